The mapping between the fields of an `ON_UUID` and the order of its digits in the text form is written out separately for comparing, for parsing in `ON_UuidFromString` and for printing in `ON_UuidToString`. Nothing ties the three together, so a slip in one could make printed ids parse back differently or sort in an order that their text does not have. Please make comparing, parsing and printing rely on a single definition of that order. Callers must notice nothing: the same text is accepted, the same lower-case text is written, and ids sort as before.

The comment at the top of the file promises that the parser and the printer share one digit order, so that printed text parses back to the same id. That promise holds today, but only because two separate pieces of code happen to agree. `ON_UuidFromString` collects 16 bytes and assembles the fields with shifts, while `ON_UuidToString` hands the fields to a `snprintf` format string. Neither refers to the other.

The comparisons hold a third copy of the same knowledge. `Fields` ties `Data1`, `Data2`, `Data3` and then the eight `Data4` bytes one by one, and its comment explains why: a tied array would compare by address instead of by content. The sequence in that tuple is also what makes `operator<` follow the printed text. If someone reorders it, the code still compiles and only the sort order changes.

The underlying need is one representation that all three operations can use. The parser already has it in its local `bytes` array, which holds the bytes in text order with the high byte of each field first. I therefore give that representation a name, `UuidBytes`, and put the conversion in two adjacent functions. `ToBytes` splits the fields into bytes, and `FromBytes` does the reverse with the shifts that the parser has now.

I make `UuidBytes` a `std::array<unsigned char, 16>` and not a raw array. It can be returned by value, and its `==` and `<` compare the elements in sequence. Both operators then become a single comparison of two `ToBytes` results, and the trap about comparing addresses disappears together with the comment that warns about it.

A tempting shortcut is to compare the two structs with `memcmp`, since the fields add up to 16 bytes. That would be wrong on a little-endian machine. Take one id with `Data1` equal to 0x00000100 and another with `Data1` equal to 0x00000001, all other fields being zero. In memory the first starts with the bytes 00 01 and the second with 01 00, so `memcmp` would put the first id before the second, although 256 is greater than 1.

With the present tuple the same pair compares 256 with 1, so the second id sorts first. With `ToBytes` the leading bytes are 00 00 01 00 and 00 00 00 01. The first difference is at the third byte, 1 against 0, so again the second id sorts first. This holds in general: comparing unsigned integers of equal width gives the same answer as comparing their bytes from the highest down, and `Data4` is already a byte sequence. `operator<` is declared for sorted containers, so keeping this order matters.

For the parser, the length check and the digit loop can stay as they are. Only the type of `bytes` changes, and the block that fills `out` field by field becomes `out = FromBytes(bytes)`. That assignment stands where the first write to `out` stands now, after the loop and so after the last possible failure. Malformed text therefore still leaves `out` unchanged. Callers such as the document lookup by name or id depend on a plain false for text that is not an id, so I do not widen or narrow the accepted form.

The printer needs the larger rewrite. I could keep `snprintf` and pass it the 16 bytes, but the format string would still carry its own copy of the hyphen positions. Instead, the printer walks the 36 text positions as the parser does and asks the file's `IsHyphenAt` helper which ones to skip. The string starts as 36 hyphens, so a skipped position is already correct, and each remaining position receives one digit from `bytes[digit / 2]`. An even `digit` takes the high half of the byte and an odd one the low half.

The id "9d3c2f50-0000-4000-8000-000000000001" shows the whole path. The parser now yields `Data1` 0x9d3c2f50, `Data2` 0, `Data3` 0x4000, and a `Data4` that begins with 0x80 and ends with 0x01. `FromBytes` gives the same values, because it applies the same shifts to the same bytes. When printing, `ToBytes` restores 9d 3c 2f 50 00 00 40 00 80 and so on up to 01. The first byte, 0x9d, gives the digits 9 and d, and the result is the same text that the format string produces today.

Two details of the output need care. The letters must stay lower case, because the text goes into saved documents through the file writer, so the digit table uses a to f in lower case. Leading zeros must also survive. The format string gets them from widths such as `%08x`, whereas the new loop always writes two digits per byte. A nil id therefore still prints as 32 zeros in five groups and not as something shorter.

There is a small cost. Comparing two ids now builds two 16-byte arrays, where the tuple held references and could stop at `Data1` without touching the rest. The arrays live on the stack and nothing is allocated, so I expect the difference to be negligible for lookups by id, although I have not measured it. Printing no longer parses a format string, and the returned `std::string` is built directly without the intermediate `char` buffer.

Around these changes, `<array>` has to be included, while `<cstdio>` and `<tuple>` lose the uses they had in the printer and in `Fields`. `<cstring>` remains necessary for `std::strlen` and `std::memcpy`. The top comment also has to change, because it describes comparisons through a tuple. It should now say that `ToBytes` and `FromBytes` connect the fields with the text order, and that ids sort as their printed text sorts. The new helpers belong where `Fields` is, beside the other file-local code, so the public declarations are not affected.

A test should use an id whose 16 bytes are all different, for instance "01234567-89ab-cdef-1032-547698badcfe". It should check the individual fields after parsing and the exact text after printing. A round trip alone is not enough, because two conversions with the same mistake would cancel each other out. For ordering, pairs that differ in a single byte of `Data1`, `Data2`, `Data3` and `Data4` should compare the same way as their printed strings. One malformed text of the right length should confirm that `out` keeps its previous value.

@@ -1,16 +1,15 @@
 /*
- * Compares, parses, prints and generates 16-byte ids. All comparisons go through one tuple of the
- * fields, so equality and ordering cannot disagree. The parser and the printer share one digit
- * order, so printed text parses back to the same id. New ids come from a random engine that lives
- * for the whole process.
+ * Compares, parses, prints and generates 16-byte ids. Comparing, parsing and printing all go
+ * through the 16 bytes of an id in text order, and ToBytes and FromBytes alone connect those bytes
+ * with the fields. So ids sort as their printed text sorts, and printed text parses back to the
+ * same id. New ids come from a random engine that lives for the whole process.
  */
 #include "host/opennurbs/ON_Uuid.h"
 
+#include <array>
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 #include <random>
-#include <tuple>
 
 const ON_UUID ON_nil_uuid{};
 
@@ -30,18 +29,39 @@
   return -1;
 }
 
-auto Fields(const ON_UUID& id)
+// The 16 bytes of an id in the order in which the text form writes them: Data1, Data2 and Data3
+// with the high byte first, then Data4 as it stands.
+using UuidBytes = std::array<unsigned char, 16>;
+
+// ToBytes and FromBytes are inverses. Shifting makes both independent of the machine's byte order.
+UuidBytes ToBytes(const ON_UUID& id)
 {
-  // The tuple holds references into `id`, so it must not outlive it. The Data4 bytes are listed
-  // singly because a tied array would compare by address, not by content.
-  return std::tie(id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
-                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  UuidBytes bytes{};
+  for (int i = 0; i < 4; i++)
+    bytes[i] = static_cast<unsigned char>(id.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<unsigned char>(id.Data2 >> 8);
+  bytes[5] = static_cast<unsigned char>(id.Data2);
+  bytes[6] = static_cast<unsigned char>(id.Data3 >> 8);
+  bytes[7] = static_cast<unsigned char>(id.Data3);
+  std::memcpy(bytes.data() + 8, id.Data4, sizeof id.Data4);
+  return bytes;
+}
+
+ON_UUID FromBytes(const UuidBytes& bytes)
+{
+  ON_UUID id;
+  id.Data1 = static_cast<ON__UINT32>(bytes[0]) << 24 | static_cast<ON__UINT32>(bytes[1]) << 16 |
+             static_cast<ON__UINT32>(bytes[2]) << 8 | bytes[3];
+  id.Data2 = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
+  id.Data3 = static_cast<unsigned short>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(id.Data4, bytes.data() + 8, sizeof id.Data4);
+  return id;
 }
 } // namespace
 
 bool operator==(const ON_UUID& a, const ON_UUID& b)
 {
-  return Fields(a) == Fields(b);
+  return ToBytes(a) == ToBytes(b);
 }
 bool operator!=(const ON_UUID& a, const ON_UUID& b)
 {
@@ -49,7 +69,7 @@
 }
 bool operator<(const ON_UUID& a, const ON_UUID& b)
 {
-  return Fields(a) < Fields(b);
+  return ToBytes(a) < ToBytes(b);
 }
 
 bool ON_UuidFromString(const char* text, ON_UUID& out)
@@ -57,7 +77,7 @@
   // With the length fixed at 36, every index in the loop below is inside the text.
   if (!text || std::strlen(text) != 36) return false;
   // The 32 hex digits, in text order, are the 16 bytes of the fields in text order.
-  unsigned char bytes[16] = {};
+  UuidBytes bytes{};
   int digit = 0;
   for (int i = 0; i < 36; i++)
   {
@@ -72,13 +92,8 @@
     bytes[digit / 2] = static_cast<unsigned char>(bytes[digit / 2] << 4 | v);
     digit++;
   }
-  // The first write to `out`, after the last possible failure. Shifting makes the values
-  // independent of the machine's byte order.
-  out.Data1 = static_cast<ON__UINT32>(bytes[0]) << 24 | static_cast<ON__UINT32>(bytes[1]) << 16 |
-              static_cast<ON__UINT32>(bytes[2]) << 8 | bytes[3];
-  out.Data2 = static_cast<unsigned short>(bytes[4] << 8 | bytes[5]);
-  out.Data3 = static_cast<unsigned short>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(out.Data4, bytes + 8, 8);
+  // The first write to `out`, after the last possible failure.
+  out = FromBytes(bytes);
   return true;
 }
 
@@ -94,10 +109,19 @@
 
 std::string ON_UuidToString(const ON_UUID& id)
 {
-  char text[37];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
-                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const UuidBytes bytes = ToBytes(id);
+  // Starts as hyphens only; the loop overwrites every position that holds a digit.
+  std::string text(36, '-');
+  int digit = 0;
+  for (int i = 0; i < 36; i++)
+  {
+    if (IsHyphenAt(i)) continue;
+    const unsigned char byte = bytes[digit / 2];
+    // The high digit comes first, as in the parser.
+    text[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    digit++;
+  }
   return text;
 }
 
